Testing a host that runs a BSD or SunOS still tries the Windows version probes, although its `uname -s` answer has already ruled Windows out. Those hosts should get the same "unknown" result with their system name as version, without that wait.

After the Linux and Darwin checks, `test` sends every other answer to `uname -s` into one final branch, and that branch starts by awaiting `windowsVersion`. This is right for Windows, where `uname` usually gives nothing. For "FreeBSD" it is wasted work: the comment there already says that the probes find no match and that the result is "unknown" with "FreeBSD" as its version. `windowsVersion` probably runs several commands in turn. Each `exec` opens a session channel, and a server that allows one channel per connection needs a further connection for each later command.

I recognise the systems whose name settles the question and give them a branch of their own, ahead of the probes. Skipping the probes for any non-empty `uname` would be shorter but wrong, because a Unix shell on Windows answers with something like "MINGW64_NT-10.0", and such a host must still be probed. Reordering or shortening the probes could change the version text of real Windows hosts, so I leave `windowsVersion` alone.

The match is against the whole lower-case answer. With "FreeBSD", `system` is "freebsd": today the probes run first and the result is "unknown" with version "FreeBSD", whereas the new branch sets the same two values with no further command. With "MINGW64_NT-10.0", `system` is "mingw64_nt-10.0", which is not in the list, so the probes run as they do now. An empty answer or an unlisted name such as "Haiku" also keeps today's path, so the existing comment needs a different example.

One difference remains at the edge: if the server drops the connection right after answering `uname -s`, no probe is there to run into it. I accept that, since the login and the command have both succeeded by then. A test should pin down that a host answering "FreeBSD" gives "unknown" and "FreeBSD" without any PowerShell command being run, and that a "MINGW64_NT-10.0" host is still reported as "windows" when a probe names Windows.

@@ -32,6 +32,15 @@
     if (trimmed.isEmpty())
         return std::nullopt;
     return trimmed;
+}
+
+// Whether the answer to `uname -s`, in lower case, names a system that cannot be Windows. It has to
+// match whole: "mingw64_nt-10.0", from a Unix shell on Windows, is not one of these.
+bool isOtherUnix(const QString &system)
+{
+    static const QStringList names{QStringLiteral("freebsd"), QStringLiteral("openbsd"), QStringLiteral("netbsd"),
+        QStringLiteral("dragonfly"), QStringLiteral("sunos")};
+    return names.contains(system);
 }
 
 void addField(QCryptographicHash &hash, const std::optional<QString> &value)
@@ -131,10 +140,14 @@
     } else if (system.contains(QLatin1String("darwin"))) {
         result.os = QStringLiteral("macos");
         result.version = co_await macVersion(client.get());
+    } else if (isOtherUnix(system)) {
+        // The Windows probes could find nothing here, and each would cost a command.
+        result.os = QStringLiteral("unknown");
+        result.version = emptyToNull(uname);
     } else {
-        // Reached by Windows, where `uname` usually gives nothing, and by other systems too: for
-        // "FreeBSD" the Windows probes find no match, and the result is "unknown" with "FreeBSD"
-        // as its version.
+        // Reached by Windows, where `uname` usually gives nothing, and by unlisted systems too: for
+        // "Haiku" the Windows probes find no match, and the result is "unknown" with "Haiku" as
+        // its version.
         const QString windows = co_await windowsVersion(client.get());
         if (windows.toLower().contains(QLatin1String("windows"))) {
             result.os = QStringLiteral("windows");
